导出数据 can lose data without telling anyone. If the chosen file cannot be written, the command ends with no message. A file that already had that name has been emptied by then, and a short export onto a full disk can even be announced as saved.

A failed export should show an error with the file and the reason, and completion should be announced only once the whole text is written. Wherever the folder accepts new files, a failed save should leave the previous file as it was. Saved pages, which use WriteAnsiTextFile too, need the same protection, with its true/false answer kept.

The weak spot is WriteAnsiTextFile and the way 导出数据 uses it. The function opens the target with QIODevice::WriteOnly | QIODevice::Truncate, encodes the text, and returns whether write() accepted as many bytes as the encoding has. The command returns without a word when the answer is false, and otherwise shows 保存文件完毕 with the size of the file. I see three separate faults in that.

The first fault is the order of events. Truncate empties an existing file as soon as it is opened, before a single new byte is safe. If the disk is full or a network share drops out after that point, the earlier export is gone and the new one is incomplete. The present comment even says that the file stays truncated and partly written after a short write.

The second fault is that the result of write() is not the result of the save. QFile is buffered here, because QIODevice::Unbuffered is not passed, so a short text is copied into memory and write() reports full success. The system sees the bytes only when the QFile is flushed, and here that happens in its destructor, after the return value has been computed. An error at that moment has nowhere to go.

The third fault is the silence in 导出数据. The user has just picked a file in the save picker, the picker closes, and nothing follows. The only difference between a finished and a failed export is a missing information box, which is easy to overlook.

Take an export that encodes to 1500 bytes, saved under a new name on a disk with no free space. Under the present lines the file can still be created, write() puts 1500 bytes into the buffer and returns 1500, and WriteAnsiTextFile answers true. The destructor then fails to flush, QFileInfo reads a size of 0, and the user is told 保存文件完毕：0.0KB. With the new code flush() returns false, the function hands back the error text, and the user sees 保存文件失败： with the path and that reason.

Now take a path in a folder that has been removed in the meantime. At present open() fails, WriteAnsiTextFile answers false, and the command ends without a message. Afterwards the open() of the new code fails in the same way, but its errorString() reaches ShowError. Both examples leave through the same branch of the command, so one message covers them.

For the writing itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames that over the target in commit(). Until that rename the old file is untouched, and if the function returns earlier, the QSaveFile destructor discards the temporary file. This settles the truncation problem without any cleanup code of my own.

The smaller repair would be to keep QFile and add a flush() to the return expression. That would make the answer honest, but the old contents would still be lost on every failure after open(), because the truncation comes first. Reading the old file into memory and writing it back after an error is no better, since the second write goes to the same device that has just refused the first.

I still call flush() explicitly before commit(). It brings a buffered write error to light while errorString() describes it, and it does not depend on how commit() treats a file that is being written directly. The two steps have different meanings: flush() tells whether the system took the bytes, and commit() tells whether the new file got its name.

Direct writing matters because of one case that works today: a writable file in a folder where the user may not create files. QSaveFile cannot place its temporary file there, so without further measures it would refuse a save that QFile performs. setDirectWriteFallback(true) keeps that save working. The price is that such a file has no protection against a failure halfway, so the promise about the previous file holds only where the folder accepts new files. The failure is still reported.

Replacing by rename has two other side effects. A program that already holds the old file open keeps reading the old contents, and a name so long that the temporary suffix no longer fits is refused, in the export with a message. I accept both for text files that a user picks by hand.

The export needs the reason, whereas WriteAnsiTextFile is a declared function returning bool, and the harvesting window uses that bool as a condition when it saves a page. I therefore put the work into a file-local replaceFile that returns an optional reason, and WriteAnsiTextFile becomes a thin wrapper that tests whether the reason is absent. Its signature and the encoding stay the same, and saved pages gain the same protection. 导出数据 calls replaceFile directly with the encoded export text.

The message names the file, through QDir::toNativeSeparators so that the path looks the way the user's system writes it, and puts the reason on a second line. I use ShowError because this is a failure, and its wording mirrors the existing success text. That success text, including the size read back from the file, does not change, and a cancelled picker still ends the command quietly because that check comes before any writing.

A test should pin down both outcomes. For the failure, script the picker to answer a path inside a folder that does not exist, then expect exactly one error box starting with 保存文件失败： and no information box. For the success, export over an existing longer file and compare the bytes with the encoded export text, which shows that nothing of the old contents remains. A full disk is hard to arrange portably, but on Linux a direct call of WriteAnsiTextFile on a small size-limited file system would cover the flush() branch and the survival of the previous file.

@@ -7,9 +7,10 @@
 #include "harvest/flow/HarvestFlags.h"
 #include "platform/DialogService.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSet>
 
 namespace {
@@ -32,6 +33,32 @@
     // lowercase letter as its half-width form.
     return folded.toCaseFolded();
 }
+
+// Replaces the file at path with the bytes. They go to a temporary file beside it, which takes
+// over the name only when all of them are written, so a failure leaves the previous file as it
+// was. Answers nothing on success, else the reason of the failure.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new file can still hold a writable one. Only then do the bytes go
+    // straight into the file, without the protection of the temporary one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short text only reaches the buffer in write(); it is flush() that meets a full disk.
+    // Returning before commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The error box of a failed export: the file on the first line, the reason on the second.
+QString exportFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("保存文件失败：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason;
+}
 } // namespace
 
 bool TitleContains(const QString &title, const QString &needle)
@@ -64,12 +91,9 @@
 
 bool WriteAnsiTextFile(const QString &path, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = EncodeAnsi(text);
-    // A short write counts as a failure. The file stays truncated and partly written in that case.
-    return file.write(bytes) == bytes.size();
+    // Callers of this function only learn whether the whole text was saved; the export asks
+    // replaceFile itself, because it shows the reason.
+    return !replaceFile(path, EncodeAnsi(text)).has_value();
 }
 
 AnalysisListCommands::AnalysisListCommands(AnalysisListModel &list, const HarvestFlags &flags)
@@ -182,9 +206,13 @@
     const std::optional<QString> path = DialogService::instance().saveFile(request);
     if (!path || path->isEmpty())
         return;
-    // A failed write ends the command silently.
-    if (!WriteAnsiTextFile(*path, AnalysisExportText(m_list)))
-        return;
+    // The picker has closed by now, so a failure needs its own message: without one it would look
+    // like a finished export.
+    const std::optional<QString> failure = replaceFile(*path, EncodeAnsi(AnalysisExportText(m_list)));
+    if (failure) {
+        ShowError(exportFailureText(*path, *failure));
+        return;
+    }
     // The size shown is read back from the written file, so it is the encoded GB18030 size.
     ShowInformation(QStringLiteral("保存文件完毕：") + FormatKilobytes(QFileInfo(*path).size()) + QStringLiteral("KB"));
 }
